The headless PlatformServices test collects trace lines and an HTTP answer in local variables that are destroyed before the services that write to them. A line traced during shutdown, or a callback made after a failed ASSERT, would go to a dead object, so the test itself could cause undefined behaviour and hide the real fault. The collected data should stay valid until the services are gone. The tests should also cover shutdown with a timer and an HTTP request still pending: neither handler may run, and the analytics key must stay out of the trace.

The weakness is in the order of the local variables. The test creates `services` first and `trace` directly after it, then passes `set_trace` a lambda that captures `trace` by reference. C++ destroys locals in reverse order of declaration, so the vector goes first and the services go second. While `services` is being destroyed, its sink still refers to a vector that no longer exists.

`flag` has the same problem. It is declared just before `platform.http.get`, and the callback assigns to it by reference. On a normal run the answer has arrived long before the end of the test. However, the wait for it is an `ASSERT_TRUE` around `run_until` with a limit of 10000 ms of virtual time. If that assertion fails, the test returns at once, `flag` is destroyed, and the client is destroyed later with the request possibly still in flight.

Nothing I know of shows that the services trace during teardown today, and `HttpClient` promises to cancel what is in flight and to call nothing afterwards. The test should not depend on that promise for its own memory safety, though. If a service later breaks it, the test ought to report a failed check, whereas with the present order it would write to a destroyed object, which may crash or may go unnoticed.

The simplest cure is to declare both `trace` and `flag` before `services`. That covers the normal end of the test and the early return from an ASSERT alike, because the language then guarantees the order. Calling `set_trace` with an empty sink at the end would be weaker: an early return would skip the call, and it would also discard the shutdown lines that I want to inspect. Destroying the services explicitly at the end of the existing test has the same hole on the early return.

Correct lifetimes also make shutdown observable, and the existing test never looks at it. Its check for `ANALYTICSKEY0123456` runs while the services are alive, so a line written during teardown is never examined. I therefore want a second test that destroys the services deliberately with work pending. Keeping it separate leaves the first test about normal running, and its setup can be smaller. It uses the temporary folder itself as the data folder, and a loopback server without routes, because no answer is ever awaited.

With concrete values, the second test adds a one-shot timer due at 1 ms and starts a GET for `/geoip.php`, but it never runs the loop. The manual clock therefore does not move, and `HttpClient` never calls back from inside `get`, so both handlers are pending when `services.reset()` runs. The expected result is `timer_ran == false` and `answered == false`. If the client reported cancelled requests through their callbacks, `answered` would become true and the check would fail cleanly, since the variable is still alive. In the present test, a failed `run_until` followed by the same misbehaviour would assign an `HttpResult` to a `flag` that is already gone.

The key check needs some care, because a loop over an empty vector passes without proving anything. Starting an analytics session writes a line to the trace, so I first expect the trace not to be empty. Then I search every collected line for the key, including any line written during teardown. I do not expect a particular shutdown line, because the services make no promise about one. After the reset, the references inside `platform` dangle, so the test must not use the view again; a short comment at that point says so.

The opening comment speaks of a single test that uses only the `Platform` view, so it has to mention shutdown and describe both tests. The checks in the first test keep their conditions, and its steps run in the same order as before. Only the point at which `trace` and `flag` are created moves, and neither is used before the services exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the headless set of platform services and checks that they work as one: the HTTP client
  * answers on the shared loop, and handler failures, analytics and opened links all end up in the
- * same trace. The test takes the Platform view from the services object and then uses only that
- * view, as a caller would.
+ * same trace. It also checks that shutting the services down drops the work still pending. Both
+ * tests take the Platform view from the services object and drive the services through that view,
+ * as a caller would.
  */
 #include "client/platform/platform_services.h"
 
@@ -30,8 +31,11 @@
   options.manual_clock = true;
   // Neither folder level exists yet; data_dir_ready() below shows that the services created them.
   options.data_dir = dir.path() / "data" / "boomgrid";
+  // The trace sink and the HTTP callback write to these two. They are declared before the services
+  // and so outlive them, also when an ASSERT leaves the test early.
+  std::vector<std::string> trace;
+  std::optional<HttpResult> flag;
   auto services = make_headless_services(options);
-  std::vector<std::string> trace;
   services->set_trace([&](std::string_view line) { trace.emplace_back(line); });
   ASSERT_NE(services->manual_clock(), nullptr);
   EXPECT_TRUE(services->data_dir_ready());
@@ -47,7 +51,6 @@
   // answers on the platform's loop.
   SettingsStore store = SettingsStore::open(platform.data_dir, "quaxel_shared_obj");
   EXPECT_TRUE(store.write("selected_language", "Turkish"));
-  std::optional<HttpResult> flag;
   platform.http.get(server.url("/geoip.php"), [&](HttpResult r) { flag = std::move(r); });
   // The limit is in virtual time, while the answer comes from a real server.
   ASSERT_TRUE(platform.loop.run_until([&] { return flag.has_value(); }, 10000));
@@ -69,5 +72,35 @@
   EXPECT_FALSE(traced("ANALYTICSKEY0123456")) << "the analytics key is not traced";
 }
 
+TEST(PlatformServices, ShutdownDropsPendingHandlersAndKeepsTheKeyOutOfTheTrace) {
+  testing::TempDir dir;
+  testing::LoopbackHttpServer server;
+  server.start();
+
+  ServiceOptions options;
+  options.manual_clock = true;
+  options.data_dir = dir.path();
+  // Written to by the sink and the handlers, so declared before the services.
+  std::vector<std::string> trace;
+  bool timer_ran = false;
+  bool answered = false;
+  auto services = make_headless_services(options);
+  services->set_trace([&](std::string_view line) { trace.emplace_back(line); });
+
+  Platform platform = services->platform();
+  platform.analytics.start_session("ANALYTICSKEY0123456");
+  platform.loop.add_timer(1, false, [&] { timer_ran = true; });
+  platform.http.get(server.url("/geoip.php"), [&](HttpResult) { answered = true; });
+  // The loop never ran, so both handlers are pending. The view is dead from here on.
+  services.reset();
+
+  EXPECT_FALSE(timer_ran);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(trace.empty());
+  for (const std::string& line : trace) {
+    EXPECT_EQ(line.find("ANALYTICSKEY0123456"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace boomgrid
